Reading a TCP socket's state can give answers that mix two moments. The TCP_INFO record, the other TCP-level options and the SIOCATMARK and SIOCOUTQ ioctls are read without owning the sock, so a segment arriving midway can change fields between one read and the next. SIOCINQ owns the sock but judges the listening state beforehand. Monitoring tools need figures that belong together. Each of these reads should describe a single moment. Values, lengths and error codes should otherwise stay as they are; it is acceptable that a read waits while another task owns the sock.

The problem is one of timing. `tcp_getsockopt` runs its whole switch without `lock_sock`, and for `TCP_INFO` it calls `tcp_fill_info` in that condition. That function fills a record from many separate fields of `tp`. Segments are processed in softirq context, so one can arrive after some fields are copied and before the rest are, and the record then describes a connection that never existed.

The most visible damage is likely in the ages of the record. `tcp_fill_info` reads `now` from `jiffies` at its start, and the ages are probably computed further down as differences from `now`. Suppose `now` is 5000, and an ACK processed in the next tick then sets its stamp to 5001. The unsigned difference is 4294967295 ticks, and `ticks_to_msecs` multiplies by 10 modulo 2^32, so the caller is told 4294967286 ms, about 49 days, for something that has just happened.

With the sock owned, that ACK goes to the backlog and is handled only on release. If the previous stamp was 4980, the same read gives 20 ticks, or 200 ms. That answer is correct for the moment the record describes, and the new ACK shows up in the next call.

The ioctls have a milder form of the same weakness. `SIOCATMARK` combines `urg_data`, `rcv_up` and `copied_seq` with no lock, so a new urgent pointer can arrive between the test of the first field and the comparison of the other two. `SIOCOUTQ` looks at the state and then at two sequence numbers. An ACK that moves only `snd_una` does little harm there, since either answer was true at some point, but a state from one moment and counts from another need not agree.

`SIOCINQ` already takes the lock, but it tests for `TCP_LISTEN` before doing so. `lock_sock` can sleep, and during that sleep another task can turn a closed sock into a listener. The call then subtracts sequence fields that mean nothing for a listener, instead of returning `-EINVAL`. Moving the test under the lock closes this gap.

The remedy is the owner lock, which is what the rest of the socket calls use. Disabling bottom halves around the reads would keep softirqs out, but it would not keep out a task that owns the sock and has slept halfway through an update. The lock covers both cases, because it waits for the owner and sends arriving segments to the backlog.

In `tcp_ioctl` I prefer one locked stretch to a lock and release in every case. The two byte counts share the same preliminaries: a listener is refused with `-EINVAL`, and a sock in `TCP_SYN_SENT` or `TCP_SYN_RECV` answers 0. Today both tests are written twice. As a chain of conditions under one lock, each appears once and there is a single release. `SIOCATMARK` has to come first in that chain, because it is answered today in any state, including a listener's.

An unknown command still returns `-ENOIOCTLCMD`, and it does so before the lock is taken. Such a command probably goes on to another layer, so it has no reason to wait for the owner of this sock.

In `tcp_getsockopt` the lock spans the switch, and no user memory may be touched inside it, because a fault can sleep while the sock is owned. The `TCP_INFO` case breaks that rule as it stands, since it reads the length a second time and does its own copying and returning. I let the switch only choose a result: `result` points at `val` for the plain options and at `info` for the record, and `result_len` holds the full length of whichever it is. One common ending then shortens the length and copies.

That also removes the need for the second read of the length. It exists because `len` has already been cut to the size of an int before the switch. If the cut happens after the switch, against `result_len`, the first value is still whole. The only difference arises when another thread rewrites the length during the call, and then the value that passed the negative check is the one used.

The lengths come out as before. A plain option with a buffer of 16 bytes reports 4 and copies 4, and one with 2 bytes reports 2 and copies the first two bytes of the int. For `TCP_INFO`, a buffer larger than the record is told the size of the record, and a shorter one gets the leading part. A length of 0 succeeds and copies nothing, and a negative one still fails with `-EINVAL` before the option name matters. The length is still stored before the value in both cases.

An unknown option now sets `err` and leaves through the common release, so `-ENOPROTOOPT` cannot return with the sock still owned. `val` starts at 0 because the `TCP_INFO` and default branches never assign it. Options of another level go to the family's own handler ahead of all this, so they take no lock here.

The cost is that these reads can now wait while another task owns the sock. `SIOCINQ` has had that property all along, so the ioctl path is already one that may sleep. What remains to be checked is that no caller enters either function with the sock already owned, since it would then wait for itself. I also expect the timer handlers to put off their work while the sock is owned, but that should be confirmed, because they are the other softirq code that could change these fields.

A test should pin the results that must not move. `SIOCOUTQ` with `write_seq` 5000 and `snd_una` 3500 gives 1500 under both the present and the new lines, and a listener gets `-EINVAL` from both byte counts. After every call, error returns included, `sk->lock.users` should be 0, since a missed release is the new mistake this design makes possible. For `TCP_INFO`, lengths of 0, 2 and more than the record cover the shared ending. The race itself is hard to stage, but a segment delivered while the test owns the sock should leave the fields unchanged until the release.

@@ -32,7 +32,8 @@
 // Destruction needs a closed, orphaned sock, and each rise of tcp_orphan_count is paired with the
 // drop in tcp_destroy_sock. tcp_listen_start and tcp_listen_stop build and take down the two
 // request queues from which tcp_accept hands out finished children. The option calls mostly read
-// and write fields that the rest of TCP consults later.
+// and write fields that the rest of TCP consults later. They and the ioctls work on those fields
+// with the sock locked and touch user memory outside the lock, since that may fault and sleep.
 static_assert(tcp_close_rules::ST_ESTABLISHED == TCP_ESTABLISHED &&
 		      tcp_close_rules::ST_TIME_WAIT == TCP_TIME_WAIT &&
 		      tcp_close_rules::ST_CLOSE == TCP_CLOSE && tcp_close_rules::ST_CLOSING == TCP_CLOSING,
@@ -601,45 +602,41 @@
 int tcp_ioctl(sock *sk, unsigned cmd, unsigned long arg)
 {
 	tcp_sock *tp = tcp_sk(sk);
-	int answ;
-
-	switch (cmd) {
-	case SIOCINQ: {
-		if (sk->state == TCP_LISTEN)
-			return -EINVAL;
-		lock_sock(sk);
+	int answ = 0;
+	int err = 0;
+
+	// A command that is not TCP's is turned away without waiting for the sock's owner.
+	if (cmd != SIOCINQ && cmd != SIOCATMARK && cmd != SIOCOUTQ)
+		return -ENOIOCTLCMD;
+
+	// The state is judged under the lock too: a wait for the lock leaves another task time to make
+	// the sock a listener, whose sequence fields count nothing.
+	lock_sock(sk);
+	if (cmd == SIOCATMARK) {
+		// True when urgent data is present and the reader stands exactly at its mark. Answered in
+		// every state, so it comes before the tests of the two byte counts.
+		answ = tp->urg_data && tp->rcv_up == tp->copied_seq;
+	} else if (sk->state == TCP_LISTEN) {
+		err = -EINVAL;
+	} else if ((1 << sk->state) & (TCPF_SYN_SENT | TCPF_SYN_RECV)) {
 		// Before the handshake is complete there is nothing to read, and the sequence fields are
 		// not yet a basis for counting.
-		if ((1 << sk->state) & (TCPF_SYN_SENT | TCPF_SYN_RECV)) {
-			answ = 0;
-		} else {
-			// A FIN takes a sequence number but is no byte to read.
-			skbuff *last = skb_peek_tail(&sk->receive_queue);
-			bool fin = last && last->h && (tcp_hdr(last->h)->flags & TCPCB_FLAG_FIN);
-			answ = tcp_readable_bytes(tp->rcv_nxt, tp->copied_seq, fin,
-						  !sk->oob_inline && tp->urg_data, tp->rcv_up);
-		}
-		release_sock(sk);
-		break;
-	}
-	case SIOCATMARK:
-		// True when urgent data is present and the reader stands exactly at its mark.
-		answ = tp->urg_data && tp->rcv_up == tp->copied_seq;
-		break;
-	case SIOCOUTQ:
-		if (sk->state == TCP_LISTEN)
-			return -EINVAL;
-		// Otherwise the answer covers what was sent but not acknowledged as well as what was not
-		// sent: write_seq 5000 and snd_una 3500 give 1500. The unsigned difference stays right
-		// when the sequence numbers wrap.
-		if ((1 << sk->state) & (TCPF_SYN_SENT | TCPF_SYN_RECV))
-			answ = 0;
-		else
-			answ = (int)(tp->write_seq - tp->snd_una);
-		break;
-	default:
-		return -ENOIOCTLCMD;
-	}
+		answ = 0;
+	} else if (cmd == SIOCOUTQ) {
+		// The answer covers what was sent but not acknowledged as well as what was not sent:
+		// write_seq 5000 and snd_una 3500 give 1500. The unsigned difference stays right when the
+		// sequence numbers wrap.
+		answ = (int)(tp->write_seq - tp->snd_una);
+	} else {
+		// A FIN takes a sequence number but is no byte to read.
+		skbuff *last = skb_peek_tail(&sk->receive_queue);
+		bool fin = last && last->h && (tcp_hdr(last->h)->flags & TCPCB_FLAG_FIN);
+		answ = tcp_readable_bytes(tp->rcv_nxt, tp->copied_seq, fin,
+					  !sk->oob_inline && tp->urg_data, tp->rcv_up);
+	}
+	release_sock(sk);
+	if (err)
+		return err;
 	return put_user(answ, user_ptr<int>(reinterpret_cast<int *>(arg)));
 }
 
@@ -783,6 +780,8 @@
 	return t * (1000 / ticks_per_second);
 }
 
+// The caller holds the sock lock. Segments that arrive meanwhile wait in the backlog, so the counts
+// belong to one moment and no segment sets a time stamp later than `now` while the record is filled.
 void tcp_fill_info(sock *sk, tcp_info *info)
 {
 	tcp_sock *tp = tcp_sk(sk);
@@ -840,7 +839,13 @@
 int tcp_getsockopt(sock *sk, int level, int optname, user_ptr<void> optval, user_ptr<int> optlen)
 {
 	tcp_sock *tp = tcp_sk(sk);
-	int val, len;
+	int val = 0, len;
+	int err = 0;
+	tcp_info info;
+	// What is copied out at the end and its full length: the int of most options, or the record
+	// of TCP_INFO.
+	const void *result = &val;
+	int result_len = (int)sizeof(val);
 
 	if (level != IPPROTO_TCP)
 		return tp->af_ops->getsockopt(sk, level, optname, optval, optlen);
@@ -848,9 +853,9 @@
 		return -EFAULT;
 	if (len < 0)
 		return -EINVAL;
-	// A larger buffer is told 4 bytes; a smaller one gets that many leading bytes of the int.
-	if (len > (int)sizeof(int))
-		len = (int)sizeof(int);
+	// Held for the whole switch, as in tcp_setsockopt, so that an answer drawn from several fields
+	// describes one moment. The switch only chooses the result; user memory is written after it.
+	lock_sock(sk);
 
 	switch (optname) {
 	case TCP_NODELAY:
@@ -892,35 +897,31 @@
 	case TCP_WINDOW_CLAMP:
 		val = (int)tp->window_clamp;
 		break;
-	case TCP_INFO: {
-		tcp_info info;
-		// Read again because len was cut to the size of an int above, and this result is longer. A
-		// shorter buffer gets the leading part of the record.
-		if (get_user(len, optlen))
-			return -EFAULT;
+	case TCP_INFO:
 		tcp_fill_info(sk, &info);
-		if (len > (int)sizeof(info))
-			len = (int)sizeof(info);
-		if (len < 0)
-			len = 0;
-		if (put_user(len, optlen))
-			return -EFAULT;
-		if (copy_to_user(optval, &info, (unsigned long)len))
-			return -EFAULT;
-		return 0;
-	}
+		result = &info;
+		result_len = (int)sizeof(info);
+		break;
 	case TCP_QUICKACK:
 		val = !tp->ack_pingpong;
 		break;
 	default:
-		return -ENOPROTOOPT;
-	}
-
+		err = -ENOPROTOOPT;
+		break;
+	}
+	release_sock(sk);
+	if (err)
+		return err;
+
+	// A larger buffer is told the full length, 4 bytes for an int; a smaller one gets that many
+	// leading bytes of the result.
+	if (len > result_len)
+		len = result_len;
 	// The length is stored before the value, so a failure in the second copy leaves the length
 	// already changed.
 	if (put_user(len, optlen))
 		return -EFAULT;
-	if (copy_to_user(optval, &val, (unsigned long)len))
+	if (copy_to_user(optval, result, (unsigned long)len))
 		return -EFAULT;
 	return 0;
 }
